TQ_DIFFERENTIAL_KEEP is meant to let a developer look into a failure, but it keeps too little. Every option set reuses the same file names, so of the target's files those of the last set survive. When the host compiler or the host program fails, nothing is copied. Please keep each option set's files in a subdirectory of its own, named after its position and its options, and keep the host's files at the top of the directory even when a host step fails. A missing directory should be created, and an empty value should count as unset.

At present `runDifferential` makes one `Scratch` for the whole run and copies it to TQ_DIFFERENTIAL_KEEP in its last statement before `return problems`. The copy therefore shows the scratch directory as it is at the very end. For each option set the loop writes the target program to the same `prog.c`, so every set replaces the program of the set before it. A developer who sees a disagreement under the first set gets the files of the last one.

The second gap lies in the early returns. When the host compiler fails, the function returns "host compiler failed:" directly, and a failing host run returns "host program failed:" in the same way. Neither path reaches the copy at the end. These are the cases where I most want `host.cpp`, because the compiler's messages refer to generated text that disappears together with the scratch directory.

Two option sets show the difference: the empty set and `{"-O-", "-Oa+"}`. Today the kept directory holds `host.cpp`, `host` and a single `prog.c`, which is the text made for `-O- -Oa+`. That text need not even equal the first set's program, since `targetProgram` also depends on `nearData(options)`. With the new lines the same run leaves `host.cpp` and `host` at the top, the first set's program in `1_default/prog.c` and the second's in `2_-O-_-Oa+/prog.c`.

The other example is a row with a mistake in its C text that the host compiler rejects. Under the present lines the developer gets the compiler's messages and an untouched keep directory. Under the new lines `host.cpp` is in the keep directory when the function returns, so the line numbers in those messages can be looked up.

I want the copying tied to leaving a scope rather than to a statement at the end. A small class, `Keeper`, holds a reference to a `Scratch` and copies its contents in the destructor, so an early `return` or a `continue` inside the loop is covered without repeating the copy at each exit. The order of declaration matters here. The `Keeper` is declared after its `Scratch`, so it is destroyed first and the files still exist when it copies them. A comment on the class says so, because a `Keeper` that outlived its `Scratch` would break this silently.

Each option set also gets a `Scratch` of its own inside the loop. I could keep one shared directory and copy it after every set, but then a set whose compilation fails would probably be kept together with the object or executable of the set before it, and that would mislead more than a missing file. Removing the old outputs by name would be another way, yet it needs a list that must follow every change in the tools' outputs. A fresh directory avoids both problems. The loop's variable keeps the name `dir`, so its body stays as it is, and the outer directory becomes `hostDir`, which now describes what it holds.

For the subdirectory names I combine the position of the set, counted from 1, with its option words. The words alone could collide once unsuitable characters are replaced, and the number alone would force the reader to count through the table of sets. `keptName` keeps letters, digits, `-` and `+`, because `-O-` and `-Oa+` must stay readable, and turns everything else into `_`. An option that contains a slash therefore cannot create a deeper path. The empty set is called `default` instead of using the parenthesised label from the messages.

The host's files stay at the top of the keep directory, where they are today. A subdirectory called `host` would clash with the executable of that name if someone reuses a directory filled earlier. The visible change for a user is that `prog.c` and its companions move from the top into the numbered subdirectories.

Copying into a subdirectory requires that its parent exists, and the sets are copied before the host's files, because the outer `Keeper` is destroyed last. So the destructor runs `mkdir -p` first, which also creates a keep directory that is missing. An empty value needs care as well: with a subdirectory appended it would become a path at the root of the file system, so it is treated as unset. A failed copy remains without a report, as it is now. Directories from an earlier run with more option sets also stay, so a fresh directory gives the clearest result.

A test should set the variable to a path that does not exist yet, run a one-row table with two option sets, and check that both numbered subdirectories hold their own `prog.c` and that `host.cpp` is at the top. A second case should use a row the host compiler rejects and expect `host.cpp` to be kept along with the reported problem. With the variable unset, the returned problems should be the same as before, since the steps and their messages do not change.

@@ -1,6 +1,7 @@
 // The differential table's runner (see differential.h).
 #include "differential.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -147,6 +148,43 @@
     return near;
 }
 
+// The directory of an option set's files under TQ_DIFFERENTIAL_KEEP: the
+// set's number, from 1, and its words, with "_" for every character but
+// letters, digits, "-" and "+" ("2_-O-_-Oa+").
+std::string keptName(std::size_t number, const std::vector<std::string> &options)
+{
+    std::string name = std::to_string(number) + "_" + (options.empty() ? "default" : joined(options));
+    for (char &c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '+')
+            c = '_';
+    }
+    return name;
+}
+
+// TQ_DIFFERENTIAL_KEEP=<directory>: the files of a scratch directory are
+// copied to <directory>/<name> when the Keeper is destroyed, whichever way
+// its block is left, to look into a failure. Declare it after its Scratch:
+// it must be destroyed while the files still exist.
+class Keeper {
+public:
+    Keeper(const Scratch &dir, const std::string &name) : cDir(dir), cName(name) {}
+    ~Keeper()
+    {
+        const char *keep = std::getenv("TQ_DIFFERENTIAL_KEEP");
+        if (keep == nullptr || *keep == '\0')
+            return;
+        const std::string to = std::string(keep) + "/" + cName;
+        runCommand({"/bin/mkdir", "-p", to});
+        runCommand({"/bin/cp", "-r", cDir.path("."), to});
+    }
+    Keeper(const Keeper &) = delete;
+    Keeper &operator=(const Keeper &) = delete;
+
+private:
+    const Scratch &cDir;
+    const std::string cName;
+};
+
 // A problem of the table itself: an unknown type, a name used twice.
 std::vector<std::string> checkTable(const std::vector<CCase> &table)
 {
@@ -192,7 +230,8 @@
     std::vector<std::string> problems = checkTable(table);
     if (!problems.empty())
         return problems;
-    Scratch dir;
+    Scratch hostDir;
+    const Keeper hostKeeper(hostDir, ".");
 
     // The host's values: one program, run with C's integer promotions for
     // the option sets that turn them on and without for the others.
@@ -200,10 +239,11 @@
     // (no exceptions, run-time types or thread-safe statics), and linking
     // without it takes a sixth off the host's time. diffhost.h is found
     // precompiled first, made with these options (CMakeLists.txt).
-    dir.write("host.cpp", hostProgram(table));
+    hostDir.write("host.cpp", hostProgram(table));
     Result host = runCommand({TQ_HOST_CXX, "-std=c++17", "-w", "-fno-exceptions", "-fno-rtti",
                               "-fno-threadsafe-statics", "-nodefaultlibs", "-I", TQ_HOST_PCH_DIR, "-I",
-                              TQ_RUNTIME_SOURCE_DIR, "-o", dir.path("host"), dir.path("host.cpp"), "-lc", "-lgcc"});
+                              TQ_RUNTIME_SOURCE_DIR, "-o", hostDir.path("host"), hostDir.path("host.cpp"),
+                              "-lc", "-lgcc"});
     if (host.status != 0)
         return {"host compiler failed:\n" + host.out + host.err};
     std::map<bool, std::map<std::string, std::string>> expectedOf;
@@ -211,7 +251,7 @@
         const bool promote = promotes(options);
         if (expectedOf.count(promote) != 0)
             continue;
-        host = promote ? runCommand({dir.path("host"), "promote"}) : runCommand({dir.path("host")});
+        host = promote ? runCommand({hostDir.path("host"), "promote"}) : runCommand({hostDir.path("host")});
         if (host.status != 0)
             return {"host program failed:\n" + host.out + host.err};
         expectedOf[promote] = printedValues(host.out);
@@ -225,8 +265,12 @@
             prints.insert(prints.end(), {"--print", globalName(row, result.second) + ":" +
                                                         std::to_string(sizeOfType(result.first))});
     }
+    std::size_t number = 0;
     for (const std::vector<std::string> &options : optionSets) {
         const std::string label = joined(options);
+        // A directory per set: no set meets the files of the one before.
+        Scratch dir;
+        const Keeper keeper(dir, keptName(++number, options));
         const std::string program = targetProgram(table, nearData(options));
         dir.write("prog.c", program);
         std::vector<std::string> args = {std::string(TQ_BIN_DIR) + "/tqcc", "-q"};
@@ -261,10 +305,6 @@
                 problems.push_back(label + ": " + want.first + ": target " + gotLine + ", host " + want.second);
         }
     }
-    // TQ_DIFFERENTIAL_KEEP=<directory>: the programs, objects and
-    // executables are copied there, to look into a failure.
-    if (const char *keep = std::getenv("TQ_DIFFERENTIAL_KEEP"))
-        runCommand({"/bin/cp", "-r", dir.path("."), keep});
     return problems;
 }
 
